The tests for building the sound-pack engine hardly show which source decides when the bundle and the environment disagree. No case gives both a catalogue key, and no engine is built while both name usable addresses. The default addresses are checked only for a malformed entry, and the pack folder only for an explicit data folder. A mistake in precedence could therefore pass unnoticed. Please cover key and address precedence in normal and test runs, the default addresses for a missing entry, refused addresses from either source, how the address setting is split, and the pack folder's fallbacks.

`PackHost::make` takes its inputs from two places, the bundle's entries and the application settings, and the `qa` flag decides whether the settings' key and addresses count. The interesting behaviour is therefore in the combinations. The present checks mostly supply one source at a time. In `EnvironmentCountsOnlyInATestRun`, for example, both calls around the address list pass `Json::object()`, so the variables' usable addresses never meet a bundle that has an opinion of its own.

That leaves room for a wrong implementation. Suppose a normal run used the bundle when it is complete but still let the address variable override the list. The check with an empty bundle would still get a null engine, because there is no key. Only a complete bundle combined with set variables can reveal that mistake, and the expectation has to be on `indexURLs`, since an engine alone does not tell whose addresses it holds.

The key has the same problem, and here I want a case that cannot be satisfied by accident. If both sources held a good key, an engine would prove nothing about which one was read. So I give one source a 32-byte key and the other a 31-byte key, then swap them, in a normal run and in a test run. Whether an engine comes back then names the source that was read.

Take the bundle with `keyOf(31)` and the settings with `keyOf(32)`. In a normal run the bundle's key is the one that counts, so the result is null. In a test run the settings' key replaces it, and the result is an engine. With the keys swapped, both answers are reversed. The present lines near this place only try an empty bundle and the number 5 as a key, both without any key in the environment, so they give null whatever the precedence is.

One more key check belongs there: a test run with no key variable at all. The declaration of `make` says that the settings' values replace the bundle's in a test run, and I read an absent setting as replacing nothing. A good bundle key should then still give an engine. This is an inference from the header's wording, but it is probably what any reader of that header expects.

For the addresses, the present comment says that an entry which is not a list is treated like a missing one, and the check uses the number 3. The missing entry itself is never compared with `defaultIndexURLs()` there, so the comment rests on an assumption. I add it next to the malformed one and run it with `qa` both false and true. With no address setting, a test run has nothing to put in place of the defaults.

Refusals deserve a little more as well. The existing check puts the address with a query second in the list, so I add one with the query first, because the rule should not depend on position. I also put a loopback address in the bundle of a normal run. The catalogue's URL rules take an `allowLoopbackHTTP` parameter, and a normal run leaves that permission off, so the list is unusable and the result should be null.

In the environment test I keep the empty-bundle check and follow it with the complete bundle in a normal run. It expects exactly the bundle's address and `allowLoopbackHTTP` false. The test-run part then goes over both an empty bundle and the complete one, and expects the same two loopback addresses and a true `allowLoopbackHTTP` each time. That keeps the former expectation and adds the case where the settings really have something to replace.

The setting's text is split at commas and spaces, but the present example has one shape only, a comma followed by a space. That shape cannot show that each separator works alone. I add a comma without a space, a space without a comma, and a text with stray separators at the front and a trailing comma. For ` ,, a , b ,`, with `a` and `b` standing for the two loopback addresses, the result should still be exactly those two, in order. A list that kept empty parts would have to fail there.

The same test closes with a query on the second address of the setting. Both addresses are accepted without it in the cases just before, so the query is the only possible reason for the null result. I leave the key to the bundle in this test, which also shows that a test run can take its key from one source and its addresses from the other.

The pack folder is the third input. The settings header documents an order: the explicit data folder, then `XDG_DATA_HOME`, then the home folder's `.local/share`. I set all three at once and remove them one at a time, so each step proves that the next variable was being held back by the one before it. Starting with one variable per case would show that each works, but not which goes first.

Between the general data folder and `packs` lies the application's own folder. I compare the last component with `packs` and the folder two levels up with the expected data folder, rather than repeating that middle name in the test. All the paths lie under `temp`, and since the engine comes back unstarted, nothing should reach a real home folder even if a fallback is wrong.

This needs a small change to the fixture's habits. `build` merges `extra` into a copy of `environment`, and `merge` keeps existing entries, so `extra` can never remove the data folder. I could give `build` another parameter, but the member is already per test, so changing `environment` directly is simpler, and the comment on the merge should say so. A helper that makes bundle entries and three named addresses keep the new cases short. The host for the bundle's address comes from `r2Host`, which `StreamIndexV2.h` already declares.

I considered calling `AppSettings::packsFolder` and the URL rules directly. That would be shorter, but it would test those functions and not the path from variable to engine, which is what the fixture is built for. Everything here goes through `build` and checks the engine or its `config()`, so a wiring mistake in `make` fails too. The remaining thing to confirm is that the suite passes against the current implementation, because I take the expectations from the headers and the existing comments.

@@ -1,5 +1,9 @@
 // Building the engine from the bundle's entries and the settings, and
 // reading the pack paths.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,25 @@
     // declaration.
     AppSettings::Environment environment{{"TOVREN_DATA_DIR", temp.path().string()}};
 
+    // An address that any run accepts, and two that only a test run does.
+    const std::string bundled =
+        "https://" + std::string(StreamIndexV2::r2Host) + "/v/index-v2.json";
+    const std::string loopbackA = "http://127.0.0.1:9/a.json";
+    const std::string loopbackB = "http://127.0.0.1:9/b.json";
+
+    // The bundle's entries; without addresses the list is left out altogether.
+    static Json bundleOf(const std::string& key, const std::vector<std::string>& addresses = {}) {
+        Json info = Json::object();
+        info[PackHost::publicKeyEntry] = key;
+        if (!addresses.empty()) info[PackHost::indexURLsEntry] = addresses;
+        return info;
+    }
+
     std::shared_ptr<PackStream> build(const Json& info, bool qa,
                                       AppSettings::Environment extra = {}) {
         auto env = environment;
         // merge keeps entries that already exist, so extra can add variables but cannot move the
-        // data folder away from temp.
+        // data folder away from temp. A test that wants that changes environment itself.
         env.merge(extra);
         PackHost::Options options;
         // Keeps GIO's network monitor out of these tests.
@@ -62,6 +80,29 @@
     EXPECT_EQ(build({{"TovrenPacksPublicKey", 5}}, false), nullptr);
 }
 
+TEST_F(PackHostMake, SettingsKeyReplacesTheBundleKeyInATestRun) {
+    struct Case {
+        const char* what;
+        bool qa;
+        std::string bundleKey;
+        std::string settingsKey;
+        bool engine;
+    };
+    // Only one of the two keys is good in each case, so the result tells which one was read.
+    for (const auto& c : std::vector<Case>{
+             {"normal run, good key in the bundle", false, keyOf(32), keyOf(31), true},
+             {"normal run, good key in the settings", false, keyOf(31), keyOf(32), false},
+             {"test run, good key in the bundle", true, keyOf(32), keyOf(31), false},
+             {"test run, good key in the settings", true, keyOf(31), keyOf(32), true}}) {
+        SCOPED_TRACE(c.what);
+        AppSettings::Environment extra;
+        extra["TOVREN_PACKS_PUBLIC_KEY"] = c.settingsKey;
+        EXPECT_EQ(build(bundleOf(c.bundleKey, {bundled}), c.qa, extra) != nullptr, c.engine);
+    }
+    // A test run that sets no key keeps the bundle's.
+    EXPECT_NE(build(bundleOf(keyOf(32), {bundled}), true), nullptr);
+}
+
 TEST_F(PackHostMake, AddressesFromTheBundleOrTheDefault) {
     // The second entry is a string but no URL, so it is dropped and the first one survives alone.
     auto engine =
@@ -78,8 +119,19 @@
     engine = build({{"TovrenPacksPublicKey", keyOf(32)}, {"TovrenPacksIndexURLs", 3}}, false);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->config().indexURLs, StreamIndexV2::defaultIndexURLs());
-
-    // One address with a query spoils the list.
+    // The missing entry itself, also in a test run that sets no addresses.
+    for (const bool qa : {false, true}) {
+        SCOPED_TRACE(qa);
+        engine = build(bundleOf(keyOf(32)), qa);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->config().indexURLs, StreamIndexV2::defaultIndexURLs());
+    }
+
+    // A normal run refuses a loopback address, and no default takes its place.
+    EXPECT_EQ(build(bundleOf(keyOf(32), {loopbackA}), false), nullptr);
+
+    // One address with a query spoils the list, whether it comes first or last.
+    EXPECT_EQ(build(bundleOf(keyOf(32), {bundled + "?x=1", bundled}), false), nullptr);
     EXPECT_EQ(build({{"TovrenPacksPublicKey", keyOf(32)},
                      {"TovrenPacksIndexURLs",
                       {"https://packs.tovren.app/a.json", "https://packs.tovren.app/b.json?x=1"}}},
@@ -92,14 +144,24 @@
     // this yields exactly two addresses.
     AppSettings::Environment extra{
         {"TOVREN_PACKS_PUBLIC_KEY", keyOf(32)},
-        {"TOVREN_PACKS_INDEX_URL", "http://127.0.0.1:9/a.json, http://127.0.0.1:9/b.json"}};
+        {"TOVREN_PACKS_INDEX_URL", loopbackA + ", " + loopbackB}};
     // The bundle is empty and the variables are ignored, so there is no key and hence no engine.
     EXPECT_EQ(build(Json::object(), false, extra), nullptr);
-    auto engine = build(Json::object(), true, extra);
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->config().indexURLs,
-              (std::vector<std::string>{"http://127.0.0.1:9/a.json", "http://127.0.0.1:9/b.json"}));
-    EXPECT_TRUE(engine->config().allowLoopbackHTTP);
+    // With a complete bundle there is an engine, and it has the bundle's address.
+    const Json complete = bundleOf(keyOf(32), {bundled});
+    auto engine = build(complete, false, extra);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->config().indexURLs, std::vector<std::string>{bundled});
+    EXPECT_FALSE(engine->config().allowLoopbackHTTP);
+
+    // In a test run the variables decide, whatever the bundle says.
+    for (const auto& info : {Json::object(), complete}) {
+        SCOPED_TRACE(info.dump());
+        engine = build(info, true, extra);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->config().indexURLs, (std::vector<std::string>{loopbackA, loopbackB}));
+        EXPECT_TRUE(engine->config().allowLoopbackHTTP);
+    }
 
     // A replacement that keeps nothing leaves no address, and no engine.
     extra["TOVREN_PACKS_INDEX_URL"] = "%%%";
@@ -109,6 +171,51 @@
     EXPECT_EQ(
         build({{"TovrenPacksIndexURLs", {"https://packs.tovren.app/index-v2.json"}}}, true, extra),
         nullptr);
+}
+
+TEST_F(PackHostMake, AddressSettingSplitsAtCommasAndSpaces) {
+    // The key comes from the bundle here; only the addresses are replaced.
+    const Json info = bundleOf(keyOf(32), {bundled});
+    AppSettings::Environment extra;
+    for (const auto& text :
+         std::vector<std::string>{loopbackA + "," + loopbackB, loopbackA + " " + loopbackB,
+                                  " ,, " + loopbackA + " , " + loopbackB + ","}) {
+        SCOPED_TRACE(text);
+        extra["TOVREN_PACKS_INDEX_URL"] = text;
+        const auto engine = build(info, true, extra);
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->config().indexURLs, (std::vector<std::string>{loopbackA, loopbackB}));
+    }
+    // A query spoils the setting's list just as it does the bundle's.
+    extra["TOVREN_PACKS_INDEX_URL"] = loopbackA + " " + loopbackB + "?x=1";
+    EXPECT_EQ(build(info, true, extra), nullptr);
+}
+
+TEST_F(PackHostMake, PackFolderFallsBackInOrder) {
+    const Json info = bundleOf(keyOf(32), {bundled});
+    // All three variables are set at first; taking them away one by one shows their order.
+    environment["XDG_DATA_HOME"] = (temp / "data").string();
+    environment["HOME"] = (temp / "home").string();
+    auto engine = build(info, false);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->config().root, temp / "packs");
+
+    struct Case {
+        std::string dropped;
+        std::filesystem::path dataHome;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"TOVREN_DATA_DIR", temp / "data"},
+                           {"XDG_DATA_HOME", temp / "home" / ".local" / "share"}}) {
+        SCOPED_TRACE(c.dropped);
+        environment.erase(c.dropped);
+        engine = build(info, false);
+        ASSERT_TRUE(engine);
+        // The application's own folder lies between the data folder and the packs.
+        const std::filesystem::path root = engine->config().root;
+        EXPECT_EQ(root.filename(), std::filesystem::path("packs"));
+        EXPECT_EQ(root.parent_path().parent_path(), c.dataHome);
+    }
 }
 
 TEST(PackHostPaths, AudioPaths) {
